The four benchmarks that render a code to a file each repeat the same timed loop: make a renderer, set its fields, call create, report "create failed". What is timed is therefore written out four times, and one copy could drift so that its figures no longer compare with the others. The text lengths sit in a long table of mostly zeros where the position has to be counted, and the background file name is spelled separately where it is saved and where it is read. State each of these once. Benchmark names, inputs, renderer settings, output files and the error text must stay as they are.

Four benchmarks here, BM_CreatePng, BM_CreateAnimatedGif, BM_Style and BM_SingleCode, have the same skeleton. Each builds a path under g_dir, then on every iteration constructs a renderer, assigns some fields, calls create with that path and calls state.SkipWithError("create failed") when create returns false. Only the renderer type, the file name and the assigned fields differ.

In a benchmark that repetition matters more than it would elsewhere, because the body of the loop defines what is measured. All four currently time construction, configuration and writing together. If somebody later moves the constructor out of one loop, that benchmark measures something else while its name stays the same, and nothing in the code points to the mismatch. The comment explaining that set-up is timed with the render also sits in BM_CreatePng alone, although it is equally true of the other three.

I want one function template, renderEach, that owns the path, the loop, the construction, the create call and the error. It takes the renderer type as a template argument, and the file name and a callable as ordinary arguments. The callable receives the fresh renderer by reference and sets its fields. Each benchmark then reads as its inputs plus its settings, and the explanation of what is timed moves to the place that decides it.

The callable is a template parameter and not a std::function. A std::function would add an indirect call inside the timed region, which is small but pointless in code whose purpose is measurement. With a lambda passed by its own type, the compiler can inline the assignments, so the loop should cost the same as the handwritten one.

A common base class for the renderers would be the other obvious way to share this, but it is not available. ProQrcode, bsdQr, visualQr and lunkuoQr are independent classes that happen to have the same content, version and level fields and the same create signature, while svgQr and pdfQr derive from VectorQrBase. A template only needs the matching member names, so it works with the classes as they are. Passing by reference is also required, because VectorQrBase deletes its copy constructor.

I considered putting content and version into the helper too, since three of the four callers assign both. BM_SingleCode does not fit: it makes a new address on each iteration and leaves version at the renderer's default. A helper with an optional version would need a special case for it, and the two assignments are clear enough inside each lambda. The counter item stays a local of BM_SingleCode, captured by reference, so it still starts at 0 and the first code still uses item number 1, the second item number 2, and so on.

The second awkward spot is the capacity array in textFor. It is indexed by version, and only three of its entries are not zero: 11, 151 and 1663. Nothing next to 151 says that it belongs to version 10; the reader has to count the elements. Adding another version means replacing exactly the right zero, and a mistake by one position compiles without complaint.

A switch in capacityOf puts each version beside its length: 1 gives 11, 10 gives 151, 40 gives 1663, and any other version gives 0, as the zero entries do today. For version 10, the present code starts from a 28-character text, appends letters until size reaches capacity[10], which is 151, and returns the first 151 characters. The new code runs the same loop against the local capacity, which is also 151, so the bytes are identical. For version 1 the loop does not run at all in either form, because 28 is already above 11, and left(11) cuts the start text to its first 11 characters.

Version 2 shows the default branch. Today capacity[2] is 0, so textFor returns an empty array, and capacityOf(2) leads to the same empty array. That is not a useful input, because the shared encoding code replaces empty content with a default address, so such a benchmark would quietly measure some other text. I keep the behaviour, since this work is about form, but the comment on capacityOf says that 0 means a version without a length, which tells the next person to add a case first.

The third point is the background picture. writeBackground saves it as g_dir + "/background.gif", and BM_CreateAnimatedGif builds the same string again for bgImg. The two have to agree, yet nothing ties them together. A constant backgroundFile holds the name, and outputPath joins a name to g_dir. The helper renderEach uses outputPath as well, so the rule for where files go is stated in one function.

There is one small shift in what is timed. BM_CreateAnimatedGif currently concatenates the bgImg path inside the loop, and I build it once before the loop and only assign it in the lambda. Assigning a QString shares its data, so each iteration loses one short string concatenation. Compared with composing a code over an animated picture and writing the result, that should disappear in the noise, and joining a path is not something this benchmark means to measure. In all four, the output path is still built before timing starts, as it is now.

Failure handling stays as it is. After SkipWithError there is no break in the present loops, and I do not add one in the shared loop, because leaving early would be a change of behaviour with its own reasons. If that is wanted later, it becomes a change in one place. The message remains "create failed" for every renderer.

Some details need care. BM_Style is itself a template, so its lambda takes Renderer &, and its file name is built as a QString from "style." and suffixOf<Renderer>(), which gives style.svg for svgQr and style.pdf for pdfQr as before. In BM_CreatePng the lambda reads state.range(1) through the captured state, just as the loop body does now, so xt still gets 0 or 2 according to the registration. Each lambda is used only while renderEach runs, so capturing locals by reference is safe.

There is no unit test to extend for a benchmark program, so checking means building the target and running it. The list of benchmark names should be the same before and after, none should report "create failed", and the figures should agree within normal variation. A direct check of textFor would pin lengths of 11, 151 and 1663 for versions 1, 10 and 40. For the animated case it is also worth opening bench.gif once to confirm that the background is there, since a wrong path would show up there first.

@@ -23,15 +23,39 @@
 // and the animated benchmark reads background.gif from it.
 QString g_dir;
 
+// The animated picture that writeBackground saves and the animated benchmark reads.
+const char backgroundFile[] = "background.gif";
+
+// Full path of a file in the temporary folder.
+QString outputPath(const QString &fileName)
+{
+    return g_dir + "/" + fileName;
+}
+
+// Length of a text that fills most of the given version at level Q. A version without a length
+// here gives 0; add a case before benchmarking it.
+int capacityOf(int version)
+{
+    switch (version) {
+    case 1:
+        return 11;
+    case 10:
+        return 151;
+    case 40:
+        return 1663;
+    default:
+        return 0;
+    }
+}
+
 // Text that fills most of the given version at level Q.
 QByteArray textFor(int version)
 {
-    static const int capacity[] = {0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 151, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1663};
+    const int capacity = capacityOf(version);
     QByteArray text = "https://example.com/bench?q=";
-    while (text.size() < capacity[version])
+    while (text.size() < capacity)
         text.append(char('a' + text.size() % 26));
-    return text.left(capacity[version]);
+    return text.left(capacity);
 }
 
 void BM_Encode(benchmark::State &state)
@@ -48,39 +72,45 @@
     }
 }
 
+// The timed loop of every benchmark that renders to a file. A new renderer is made each
+// iteration and `configure` sets its fields, so its set-up is timed along with the render, and
+// each run overwrites the same file.
+template <typename Renderer, typename Configure>
+void renderEach(benchmark::State &state, const QString &fileName, Configure configure)
+{
+    const QString path = outputPath(fileName);
+    for (auto _ : state) {
+        Renderer qr;
+        configure(qr);
+        if (!qr.create(path))
+            state.SkipWithError("create failed");
+    }
+}
+
 void BM_CreatePng(benchmark::State &state)
 {
     const int version = int(state.range(0));
     const QByteArray text = textFor(version);
-    const QString path = g_dir + "/bench.png";
-    for (auto _ : state) {
-        // A new renderer is made each iteration, so its set-up is timed along with the render, and
-        // each run overwrites the same file.
-        ProQrcode qr;
+    renderEach<ProQrcode>(state, "bench.png", [&](ProQrcode &qr) {
         qr.content = text;
         qr.version = version;
         // The second argument goes to xt; the registrations pass 0, and 2 only for version 40.
         qr.xt = int(state.range(1));
-        if (!qr.create(path))
-            state.SkipWithError("create failed");
-    }
+    });
 }
 
 void BM_CreateAnimatedGif(benchmark::State &state)
 {
     const int version = int(state.range(0));
     const QByteArray text = textFor(version);
-    const QString path = g_dir + "/bench.gif";
-    for (auto _ : state) {
-        ProQrcode qr;
+    const QString background = outputPath(backgroundFile);
+    renderEach<ProQrcode>(state, "bench.gif", [&](ProQrcode &qr) {
         qr.content = text;
         qr.version = version;
-        qr.bgImg = g_dir + "/background.gif";
+        qr.bgImg = background;
         qr.bgX = 50;
         qr.bgY = 50;
-        if (!qr.create(path))
-            state.SkipWithError("create failed");
-    }
+    });
 }
 
 // Every style at size 300 on the same version-10 text.
@@ -92,32 +122,25 @@
 void BM_Style(benchmark::State &state)
 {
     const QByteArray text = textFor(10);
-    const QString path = g_dir + "/style." + suffixOf<Renderer>();
-    for (auto _ : state) {
-        Renderer qr;
+    const QString fileName = QString("style.") + suffixOf<Renderer>();
+    renderEach<Renderer>(state, fileName, [&](Renderer &qr) {
         qr.content = text;
         qr.version = 10;
         qr.level = 2;
-        if (!qr.create(path))
-            state.SkipWithError("create failed");
-    }
+    });
 }
 
 // A code as the single-generate page makes it: the standard style at its
 // defaults, a web address, into the one output file it replaces each time.
 void BM_SingleCode(benchmark::State &state)
 {
-    const QString path = g_dir + "/qrencode.png";
     // Counting up makes each iteration's address differ (item/1, item/2 and so on), so no two
     // codes in a row share content.
     int item = 0;
-    for (auto _ : state) {
-        ProQrcode qr;
+    renderEach<ProQrcode>(state, "qrencode.png", [&](ProQrcode &qr) {
         qr.content = "https://www.vopa.example/item/" + QByteArray::number(++item);
         qr.level = 1;
-        if (!qr.create(path))
-            state.SkipWithError("create failed");
-    }
+    });
 }
 
 void writeBackground()
@@ -130,7 +153,7 @@
         frame.fill(QColor::fromHsv(i * 60, 60, 250));
         gif.addFrame(frame, QPoint(0, 0), 100);
     }
-    gif.save(g_dir + "/background.gif");
+    gif.save(outputPath(backgroundFile));
 }
 
 } // namespace
